Some column types are read with wrong limits. NUMBER(3,5) gets a negative count of digits before the point, which reads as no limit. For Oracle and SQLite types, a bare VARCHAR is taken as one character long and a bare CHARACTER as unlimited. NUMBER(*,0), which we write ourselves for catalog columns, is not recognised as a number. Neither DEC nor standard names such as CHARACTER VARYING(30) or NATIONAL CHAR(2) are recognised. Please have these read with the right kind and limits, because plant checks otherwise accept columns that are too narrow or reject good ones. Other supported types must keep their current reading.

Everything built here ends in a ColumnType, and the comment at the top says that -1 means no limit throughout and that the comparisons rely on it. A wrong limit is therefore not cosmetic: it decides whether a plant column is accepted for a type that the program needs. I find four ways in which a text or a pair of catalog numbers gets a wrong reading, and they have three separate causes.

The first cause is arithmetic. In number, the digits before the point are the precision minus the scale, with no lower bound. A scale above the precision is legal in Oracle and describes small fractions. For NUMBER(3,5) the present lines set scale to 5 and integerDigits to 3 - 5 = -2. NUMBER(4,5) gives exactly -1, the value that stands for no limit. A column that holds no digit before the point at all thus looks as if it held any number of them.

The same subtraction sits in the branch for a missing precision, where 38 - scale falls below zero once the scale passes 38. I fold both branches into one: a missing precision counts as 38 when a scale is given, and the difference never goes below 0. NUMBER(3,5) then gives integerDigits 0 and scale 5. NUMBER(15,3) still gives 12 and 3, precision -1 with scale 2 still gives 36 and 2, and a number with neither keeps -1 for both.

Zero is the honest value for the digits before the point, but it does not say everything about such a column. NUMBER(3,5) also forces two zeros right after the point, so it cannot hold 0.12345, and ColumnType has no field for that. Against NUMBER(5,5) both limits would come out equal. Closing that would need a new member in the struct, which I leave alone here; the present reading as unlimited is much further off.

Negative scales stay out for a similar reason. A scale of -1 already means absent, both in Parsed and in what oracleCatalogType receives for a null, so number cannot tell the two apart. A negative scale next to a given precision keeps counting as 0, as it does today.

The second cause is how oracleType decides things by name. For the character types it asks whether the name ends in "CHAR" and, if so, gives a bare name length 1. VARCHAR ends in "CHAR", so a bare VARCHAR gets length 1, although the comment there only intends this for a bare CHAR. CHARACTER does not end in "CHAR", so a bare CHARACTER keeps -1, although it is the same type as CHAR. Oracle itself demands a length for VARCHAR, but SQLite does not, and the declared types of a plant file go through this same function.

I could patch the suffix test with two more comparisons, but the length of a bare name is a property of the name and not of its ending. The integer types are alike: each name stands for a digit count. So I put the names into a table, where each entry carries its kind and one size: the digits for an integer, or the length of a text declared without one. CHAR, CHARACTER and NCHAR get 1, while VARCHAR, VARCHAR2 and NVARCHAR2 keep the default of -1.

With a table, the standard spellings that Oracle accepts cost one entry each. DEC is another name for DECIMAL, and CHARACTER VARYING, CHAR VARYING, NCHAR VARYING and the NATIONAL forms are other names for types already handled. Today they all fall through to Family::Other. A needed CHARACTER VARYING(30) is then in a different family from a VARCHAR2(30) column; with the table it is a text of length 30.

NUMBER(*,0) fails earlier, in parse. The pattern wants digits after the opening bracket, so the optional group is skipped and the last group takes "(*,0)". The name becomes "NUMBER (*,0)" and the type lands in Family::Other. That is awkward because oracleCatalogType itself writes the text "NUMBER(*,0)" for a column without precision and with scale 0. I let the pattern accept a star in place of the first number, outside the capturing group. Capture 2 is then empty, first stays -1 and second becomes 0, and number returns 38 digits and scale 0. Capturing the star would be worse, because toInt would turn it into a precision of 0. NUMBER(*) leaves both numbers absent and so reads like a bare NUMBER, which is what Oracle means by it.

Two details of the old chains must survive the move. CLOB, NCLOB, LONG and TEXT return length -1 even if a number follows the name, so they need a kind of their own and cannot share the one that takes the declared length. Otherwise TEXT(50), which has no limit today, would suddenly be limited to 50. TIMESTAMP is matched by prefix, because parse joins the words after the bracket to the name, as in "TIMESTAMP WITH TIME ZONE". An exact lookup would miss these, so the shared lookup keeps the prefix test for names that no table entry matches, and both databases rely on it today.

postgresType has the same shape, so it gets its own table and goes through the same lookup. Leaving its chain in place would mean two mechanisms for one job. Its results stay as they are: 4, 9 and 18 digits for SMALLINT, INTEGER and BIGINT, length 1 for a bare CHARACTER or BPCHAR, and no limit for a bare CHARACTER VARYING. Its DATE stays a day only, which needs a kind separate from Oracle's DATE. The one difference reaches it through number, for a numeric whose scale exceeds its precision.

I keep the tables inside the two functions and do not merge them into one, since the same name means different things: INTEGER is 38 digits in Oracle and 9 in PostgreSQL, and DATE differs in the time of day. A hash would also work, but a constant array of a few dozen entries is simple, needs no construction at run time, and the scan is small beside the regular expression that already runs for each text. The top comment has to describe the new path from text to builder, and the comment on Parsed has to mention the star.

Callers will notice the difference in plant checks. A column NUMBER(3,5) should no longer pass for a needed NUMBER(10,2), a bare VARCHAR in a plant file should no longer be called too short, and a bare CHARACTER should now be called too short for a longer text. The declared text is still stored unchanged in ColumnType::text, so messages quote the same spelling as before.

Tests should pin the limits directly: NUMBER(3,5) and NUMBER(4,5) with 0 digits before the point, through both oracleType and oracleCatalogType; NUMBER(*,0) with 38 and 0; NUMBER(*) with both at -1; bare VARCHAR at -1 against bare CHARACTER at 1. A text from oracleCatalogType for precision -1 and scale 0, read back by oracleType, should give equal limits. Guards for the unchanged part are TEXT(50) without a limit, a timestamp(0) without time zone as a date with time, and PostgreSQL's date without one.

@@ -1,7 +1,8 @@
 /*
  * Turns Oracle, SQLite and PostgreSQL type texts, or the numbers of Oracle's catalog, into one
- * ColumnType, and compares two of these. oracleType and postgresType split a text with parse and
- * pass the numbers found to the small builders (number, integer, floating, textType, of);
+ * ColumnType, and compares two of these. oracleType and postgresType each hold a table of the type
+ * names they know; fromTable splits a text with parse and looks its name up, and build passes the
+ * numbers found to the small builders (number, integer, floating, textType, of);
  * oracleCatalogType gives its numbers to the builders directly and leaves the remaining types to
  * oracleType. whyNotHeld works on the built values, so a column of one database can be held
  * against a type written for another. Throughout, -1 means no limit, and the comparisons rely on
@@ -12,13 +13,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace erp {
 
 namespace {
 
 using Family = ColumnType::Family;
 
-// "NAME(a, b)" -> NAME and its numbers (absent: -1).
+// "NAME(a, b)" -> NAME and its numbers (absent, or "*" for the first: -1).
 struct Parsed {
   QString name;
   int first = -1;
@@ -26,10 +30,11 @@
 };
 
 // A text the pattern does not match becomes the name as a whole, with both numbers absent.
-// "VARCHAR2(30 CHAR)" gives VARCHAR2 and 30; "numeric(15,3)" gives NUMERIC, 15 and 3.
+// "VARCHAR2(30 CHAR)" gives VARCHAR2 and 30; "numeric(15,3)" gives NUMERIC, 15 and 3. The star of
+// "NUMBER(*,0)" is matched but not captured, so that text gives NUMBER, -1 and 0.
 Parsed parse(const QString& text) {
   static const QRegularExpression re(
-      QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*)(?:\(\s*(\d+)\s*(?:(?:,\s*(\d+))|\s+(?:CHAR|BYTE))?\s*\))?\s*(.*)$)"),
+      QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*)(?:\(\s*(?:(\d+)|\*)\s*(?:(?:,\s*(\d+))|\s+(?:CHAR|BYTE))?\s*\))?\s*(.*)$)"),
       QRegularExpression::CaseInsensitiveOption);
   Parsed p;
   const auto m = re.match(text);
@@ -45,18 +50,16 @@
 
 // Precision counts all digits, so the scale is taken off it: NUMBER(15,3) leaves 15 - 3 = 12
 // digits before the point, and NUMBER(5) has scale 0 and 5 digits. Precision -1 with scale 2
-// leaves 38 - 2 = 36.
+// leaves 38 - 2 = 36. A scale above the precision leaves no digit before the point: NUMBER(3,5)
+// gets 0 and not 3 - 5 = -2, because a negative count would read as no limit.
 ColumnType number(const QString& text, int precision, int scale) {
   ColumnType t;
   t.text = text;
   t.family = Family::Number;
-  if (precision < 0) {
-    // NUMBER without precision: any number; NUMBER(*, s) or a scale alone: 38 digits in all.
-    t.integerDigits = scale < 0 ? -1 : 38 - scale;
-    t.scale = scale;
-  } else {
-    t.scale = scale < 0 ? 0 : scale;
-    t.integerDigits = precision - t.scale;
+  // Neither precision nor scale: any number. NUMBER(*, s) or a scale alone: 38 digits in all.
+  if (precision >= 0 || scale >= 0) {
+    t.scale = std::max(scale, 0);
+    t.integerDigits = std::max((precision < 0 ? 38 : precision) - t.scale, 0);
   }
   return t;
 }
@@ -96,29 +99,61 @@
   return t;
 }
 
+// How a type name is built. LongText ignores a number after the name; Day is a date without the
+// time of day.
+enum class Kind { Number, Integer, Floating, Text, LongText, Date, Day, Binary };
+
+struct TypeName {
+  const char* name;   // upper case, words separated by one space, as parse gives it
+  Kind kind;
+  int size = -1;      // Integer: its digits; Text: the length when none is declared
+};
+
+ColumnType build(const QString& text, const Parsed& p, const TypeName& type) {
+  switch (type.kind) {
+    case Kind::Number: return number(text, p.first, p.second);
+    case Kind::Integer: return integer(text, type.size);
+    case Kind::Floating: return floating(text);
+    case Kind::Text: return textType(text, p.first < 0 ? type.size : p.first);
+    case Kind::LongText: return textType(text, -1);
+    case Kind::Date: return of(text, Family::Date);
+    case Kind::Day: return of(text, Family::Date, false);
+    case Kind::Binary: return of(text, Family::Binary);
+  }
+  return of(text, Family::Other);
+}
+
+template <std::size_t N>
+ColumnType fromTable(const QString& text, const TypeName (&types)[N]) {
+  const Parsed p = parse(text);
+  for (const TypeName& type : types)
+    if (p.name == QLatin1String(type.name)) return build(text, p, type);
+  // The prefix test takes in the TIMESTAMP variants, with and without a time zone.
+  return of(text, p.name.startsWith(QLatin1String("TIMESTAMP")) ? Family::Date : Family::Other);
+}
+
 }  // namespace
 
 ColumnType oracleType(const QString& declared) {
-  const Parsed p = parse(declared);
-  const QString& n = p.name;
-  if (n == QLatin1String("NUMBER") || n == QLatin1String("NUMERIC") || n == QLatin1String("DECIMAL"))
-    return number(declared, p.first, p.second);
-  if (n == QLatin1String("INTEGER") || n == QLatin1String("INT") || n == QLatin1String("SMALLINT"))
-    return integer(declared, 38);   // Oracle's INTEGER is NUMBER(38)
-  if (n == QLatin1String("FLOAT") || n == QLatin1String("BINARY_DOUBLE") || n == QLatin1String("BINARY_FLOAT") ||
-      n == QLatin1String("REAL") || n == QLatin1String("DOUBLE PRECISION"))
-    return floating(declared);
-  // A bare CHAR is one character long in SQL, so it gets length 1, while a bare VARCHAR2 keeps -1.
-  if (n == QLatin1String("VARCHAR2") || n == QLatin1String("NVARCHAR2") || n == QLatin1String("VARCHAR") ||
-      n == QLatin1String("CHAR") || n == QLatin1String("NCHAR") || n == QLatin1String("CHARACTER"))
-    return textType(declared, p.first < 0 && n.endsWith(QLatin1String("CHAR")) ? 1 : p.first);
-  if (n == QLatin1String("CLOB") || n == QLatin1String("NCLOB") || n == QLatin1String("TEXT") || n == QLatin1String("LONG"))
-    return textType(declared, -1);
-  // Oracle's DATE carries hours, minutes and seconds, so it keeps timeOfDay at its default of
-  // true. The prefix test takes in the TIMESTAMP variants.
-  if (n == QLatin1String("DATE") || n.startsWith(QLatin1String("TIMESTAMP"))) return of(declared, Family::Date);
-  if (n == QLatin1String("BLOB") || n == QLatin1String("RAW") || n == QLatin1String("LONG RAW")) return of(declared, Family::Binary);
-  return of(declared, Family::Other);
+  static constexpr TypeName types[] = {
+      {"NUMBER", Kind::Number}, {"NUMERIC", Kind::Number}, {"DECIMAL", Kind::Number}, {"DEC", Kind::Number},
+      // Oracle's INTEGER is NUMBER(38).
+      {"INTEGER", Kind::Integer, 38}, {"INT", Kind::Integer, 38}, {"SMALLINT", Kind::Integer, 38},
+      {"FLOAT", Kind::Floating}, {"BINARY_DOUBLE", Kind::Floating}, {"BINARY_FLOAT", Kind::Floating},
+      {"REAL", Kind::Floating}, {"DOUBLE PRECISION", Kind::Floating},
+      // A bare CHAR is one character long in SQL, under each of its names.
+      {"CHAR", Kind::Text, 1}, {"CHARACTER", Kind::Text, 1}, {"NCHAR", Kind::Text, 1},
+      {"NATIONAL CHAR", Kind::Text, 1}, {"NATIONAL CHARACTER", Kind::Text, 1},
+      // A bare VARCHAR, which SQLite allows, has no limit.
+      {"VARCHAR2", Kind::Text}, {"NVARCHAR2", Kind::Text}, {"VARCHAR", Kind::Text},
+      {"CHAR VARYING", Kind::Text}, {"CHARACTER VARYING", Kind::Text}, {"NCHAR VARYING", Kind::Text},
+      {"NATIONAL CHAR VARYING", Kind::Text}, {"NATIONAL CHARACTER VARYING", Kind::Text},
+      {"CLOB", Kind::LongText}, {"NCLOB", Kind::LongText}, {"TEXT", Kind::LongText}, {"LONG", Kind::LongText},
+      // Oracle's DATE carries hours, minutes and seconds.
+      {"DATE", Kind::Date},
+      {"BLOB", Kind::Binary}, {"RAW", Kind::Binary}, {"LONG RAW", Kind::Binary},
+  };
+  return fromTable(declared, types);
 }
 
 // The text is rebuilt for messages only where the numbers come separately: 15 and 3 give
@@ -140,25 +175,21 @@
 }
 
 ColumnType postgresType(const QString& formatted) {
-  const Parsed p = parse(formatted);
-  const QString& n = p.name;
-  if (n == QLatin1String("NUMERIC")) return number(formatted, p.first, p.second);
-  // The digit counts are those for which every number fits: smallint ends at 32767, so it takes
-  // all 4-digit numbers but not 99999. In the same way integer is sure of 9 digits and bigint of
-  // 18.
-  if (n == QLatin1String("SMALLINT")) return integer(formatted, 4);
-  if (n == QLatin1String("INTEGER")) return integer(formatted, 9);
-  if (n == QLatin1String("BIGINT")) return integer(formatted, 18);
-  if (n == QLatin1String("REAL") || n == QLatin1String("DOUBLE PRECISION")) return floating(formatted);
-  if (n == QLatin1String("CHARACTER VARYING") || n == QLatin1String("CHARACTER") || n == QLatin1String("BPCHAR"))
-    return textType(formatted, p.first < 0 && n != QLatin1String("CHARACTER VARYING") ? 1 : p.first);
-  if (n == QLatin1String("TEXT")) return textType(formatted, -1);
-  if (n.startsWith(QLatin1String("TIMESTAMP"))) return of(formatted, Family::Date);
-  // Unlike Oracle's, PostgreSQL's DATE is a day only, so it cannot stand in for a column that
-  // needs the time.
-  if (n == QLatin1String("DATE")) return of(formatted, Family::Date, false);
-  if (n == QLatin1String("BYTEA")) return of(formatted, Family::Binary);
-  return of(formatted, Family::Other);
+  static constexpr TypeName types[] = {
+      {"NUMERIC", Kind::Number},
+      // The digit counts are those for which every number fits: smallint ends at 32767, so it takes
+      // all 4-digit numbers but not 99999. In the same way integer is sure of 9 digits and bigint
+      // of 18.
+      {"SMALLINT", Kind::Integer, 4}, {"INTEGER", Kind::Integer, 9}, {"BIGINT", Kind::Integer, 18},
+      {"REAL", Kind::Floating}, {"DOUBLE PRECISION", Kind::Floating},
+      {"CHARACTER VARYING", Kind::Text}, {"CHARACTER", Kind::Text, 1}, {"BPCHAR", Kind::Text, 1},
+      {"TEXT", Kind::LongText},
+      // Unlike Oracle's, PostgreSQL's DATE is a day only, so it cannot stand in for a column that
+      // needs the time.
+      {"DATE", Kind::Day},
+      {"BYTEA", Kind::Binary},
+  };
+  return fromTable(formatted, types);
 }
 
 // Types of family Other have no limits to compare, so they match only by the same text, ignoring
